The ".cfg" load benchmark gives one time for a whole engine load. When that time grows, nobody can tell whether reading and resampling the files got slower or whether the engine's own work on the set did. We want the file side of the load timed separately, for the same 64-path matrix and at the same two file rates, next to the existing whole-load figures, whose names must stay.

The figures are only comparable if the matrix really ends up at the host's rate, so a run where it does not should end with an error that says so.

The present benchmark has one timed body, `loadMatrix`, whose loop calls `engine.setFile` on the ".cfg" path. On the message thread that call does everything: it reads the text and the eight WAV files, resamples when the rate differs, and installs the set in the engine. The result is one number per file rate, and nothing in it says which part is responsible when it moves.

The two existing registrations already separate one cost. `CfgLoad/64_paths_65536_from_44100` minus `CfgLoad/64_paths_65536_at_48000` is roughly the price of resampling. The other split, between the loader and the engine, is missing. It matters because the two sides would be improved in different places: the loader in its reading and conversion, the engine in how it builds 64 convolutions.

The program already draws this line. `CfgFileLoading::loadCfgFile` is documented to read and build a set without touching an engine, and it returns a `FilterLoadResult`. Timing that call alone gives the file side, and subtracting it from the whole load gives an estimate of the engine's share. I prefer this to timers inside the engine, because they would put measuring code into the plug-in. I also prefer it to timing `loadCfgSet` directly, because `loadCfgFile` includes the search for a rate-specific sibling and the making of the budget, which a real load probably pays for as well.

For the comparison to be fair, both bodies need the same surroundings. I move the bus layout, the rate and the `prepareToPlay` call into `prepareForMatrix`, and both benchmarks run it on their own processor. The reader uses that processor's `formatManager`, so the WAV files should go through the same registered formats as in the engine's load. The process spec I pass has the host rate of 48000, the block size of 512 and 8 channels, which match the prepared processor. The loader only uses that spec to count its budget.

The resampler settings need some care. The reader passes a default `ResamplerSettings`, while the engine takes its settings from the slot's parameters. Those parameters probably start at the same values, since the struct's defaults look like the slot's, but that still has to be checked. If they ever differ, the 44.1 kHz figures of the two benchmarks stop describing the same conversion. The 48 kHz figures are unaffected, because nothing is resampled there.

The existing check is too weak for this purpose. It only compares `paths.size()` with 64. The loader documents that when the conversion fails, no path is converted and the set keeps its file rate, leaving the convolution to adapt. Such a set still has 64 paths. Its time would appear under `from_44100` although the set never reached the host's rate, and subtracting two such figures would mean nothing.

With values: a set of 64 paths whose `sampleRate` is 44100 gives `64 != 64` today, which is false, so the iteration counts as good. With `isMatrixAtHostRate` the distance to 48000 is 3900, which is not below 0.5, so the run is skipped with "the matrix did not load at the host's rate". A set of 64 paths at 48000 has distance 0 and passes under both checks. A set without paths fails under both. I use a tolerance instead of `==` on doubles because it states the intent and does not depend on how a reader stores the rate.

The lifetime of the result matters for what is timed. In `readMatrix` the `FilterLoadResult` is a local of the loop body, so freeing it falls inside the iteration. The whole load also has to dispose of the set it replaces from the second iteration on, so leaving the release in the timed region keeps the two bodies closer. Pausing the timer around it would bring its own overhead and make the comparison harder to explain.

The matrix size now matters to the writer, the bus layout, the spec and the check, so I name it once as `numChannels`, with `numPaths` as its square. The first line of the ".cfg" text is built from it and still comes out as "48000 8 8", and the loops run over the same ranges as before. The matrix on disk therefore does not change, and the existing figures keep measuring the same input.

Four registrations with the same unit, real-time clock and minimum time of 3.0 would be mostly repetition, so `registerMatrixBenchmark` applies those settings to any body and file. It captures the `juce::File` by reference, as the present lambdas do. That is safe because `atHostRate` and `resampled` live in `main` until after `RunSpecifiedBenchmarks` returns. The two `CfgLoad` names stay exactly as they are and are registered first, so filters and stored results that use them still match.

The benchmark checks itself, since each iteration verifies the set it has just produced or found installed. What I would confirm by hand is that all four names run without being skipped, and that each `CfgRead` figure stays below its `CfgLoad` partner. If a read took longer than the whole load, the settings or the spec would be the first thing to compare. I also extend the comment at the top, because a reader of the output needs to know what the two families mean and that their difference is the engine's part.

@@ -1,6 +1,10 @@
 // How long the message thread is busy loading an 8-input, 8-output ".cfg" matrix (64 paths) of
 // 65536-sample responses: at the host's rate, and at 44.1 kHz on a 48 kHz host, where every path
 // is resampled on load. The set names eight 8-channel files; each is read once.
+//
+// CfgLoad times the whole load into an engine. CfgRead times the loader alone, which reads the
+// files and resamples them but installs nothing: the difference between the two is what the
+// engine takes to install the set.
 
 #include "PallimoAudioProcessor.h"
 #include "loading/CfgFileLoading.h"
@@ -16,6 +20,8 @@
 constexpr double hostRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int responseLength = 65536;
+constexpr int numChannels = 8;
+constexpr int numPaths = numChannels * numChannels;
 
 /** An 8x8 matrix in a folder of its own: input i reaches output j through channel j of file i. */
 juce::File writeMatrix (const juce::File& folder, double fileRate)
@@ -26,18 +32,19 @@
 
     juce::StringArray delays;
 
-    for (int p = 0; p < 64; ++p)
+    for (int p = 0; p < numPaths; ++p)
         delays.add ("0");
 
-    juce::String text ("48000 8 8\n");
+    juce::String text ("48000 ");
+    text << numChannels << " " << numChannels << "\n";
     text << delays.joinIntoString (" ") << "\n" << delays.joinIntoString (" ") << "\n";
 
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < numChannels; ++i)
     {
         const auto name = "matrix" + juce::String (i) + "_" + tag + ".wav";
-        BenchSupport::writeWav (setFolder.getChildFile (name), BenchSupport::decayingNoise (8, responseLength, 100 + i), fileRate);
+        BenchSupport::writeWav (setFolder.getChildFile (name), BenchSupport::decayingNoise (numChannels, responseLength, 100 + i), fileRate);
 
-        for (int j = 0; j < 8; ++j)
+        for (int j = 0; j < numChannels; ++j)
             text << name << "\n" << j << "\n" << i << "\n" << j << "\n";
     }
 
@@ -46,13 +53,25 @@
     return cfg;
 }
 
+/** True for the whole matrix at the host's rate: a set that was not resampled keeps its file's. */
+bool isMatrixAtHostRate (const IRSet& set)
+{
+    return set.paths.size() == (size_t) numPaths && std::abs (set.sampleRate - hostRate) < 0.5;
+}
+
+void prepareForMatrix (PallimoAudioProcessor& processor)
+{
+    const auto layout = juce::AudioChannelSet::canonicalChannelSet (numChannels);
+    processor.setBusesLayout ({ { layout }, { layout } });
+    processor.setRateAndBufferSizeDetails (hostRate, blockSize);
+    processor.prepareToPlay (hostRate, blockSize);
+}
+
+/** The whole load: the files are read and resampled, and the engine installs the set. */
 void loadMatrix (benchmark::State& state, const juce::File& cfg)
 {
     PallimoAudioProcessor processor;
-    const auto layout = juce::AudioChannelSet::canonicalChannelSet (8);
-    processor.setBusesLayout ({ { layout }, { layout } });
-    processor.setRateAndBufferSizeDetails (hostRate, blockSize);
-    processor.prepareToPlay (hostRate, blockSize);
+    prepareForMatrix (processor);
 
     auto& engine = *processor.engines[0];
 
@@ -61,12 +80,42 @@
         // On the message thread the load runs inside the call.
         engine.setFile (cfg.getFullPathName());
 
-        if (engine.getFilterSet().paths.size() != 64)
+        if (! isMatrixAtHostRate (engine.getFilterSet()))
         {
-            state.SkipWithError ("the matrix did not load");
+            state.SkipWithError ("the matrix did not load at the host's rate");
             break;
         }
     }
+}
+
+/** The loader's part of the load: the files are read and resampled, and the set is dropped. */
+void readMatrix (benchmark::State& state, const juce::File& cfg)
+{
+    PallimoAudioProcessor processor;
+    prepareForMatrix (processor);
+
+    const juce::dsp::ProcessSpec spec { hostRate, blockSize, numChannels };
+    const CfgFileLoading::ResamplerSettings settings {};
+
+    for (auto _ : state)
+    {
+        const auto result = CfgFileLoading::loadCfgFile (cfg.getFullPathName(), processor.formatManager, hostRate, settings, spec);
+
+        if (! isMatrixAtHostRate (result.set))
+        {
+            state.SkipWithError ("the matrix did not load at the host's rate");
+            break;
+        }
+    }
+}
+
+/** The file must outlive the benchmark's run. */
+void registerMatrixBenchmark (const char* name, void (*run) (benchmark::State&, const juce::File&), const juce::File& cfg)
+{
+    benchmark::RegisterBenchmark (name, [run, &cfg] (benchmark::State& s) { run (s, cfg); })
+        ->Unit (benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime (3.0);
 }
 } // namespace
 
@@ -85,14 +134,10 @@
         const auto atHostRate = writeMatrix (folder, hostRate);
         const auto resampled = writeMatrix (folder, 44100.0);
 
-        benchmark::RegisterBenchmark ("CfgLoad/64_paths_65536_at_48000", [&] (benchmark::State& s) { loadMatrix (s, atHostRate); })
-            ->Unit (benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime (3.0);
-        benchmark::RegisterBenchmark ("CfgLoad/64_paths_65536_from_44100", [&] (benchmark::State& s) { loadMatrix (s, resampled); })
-            ->Unit (benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime (3.0);
+        registerMatrixBenchmark ("CfgLoad/64_paths_65536_at_48000", loadMatrix, atHostRate);
+        registerMatrixBenchmark ("CfgLoad/64_paths_65536_from_44100", loadMatrix, resampled);
+        registerMatrixBenchmark ("CfgRead/64_paths_65536_at_48000", readMatrix, atHostRate);
+        registerMatrixBenchmark ("CfgRead/64_paths_65536_from_44100", readMatrix, resampled);
 
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
